The script player of the journal tests lets mistakes in a script go by. An unknown operation letter is skipped, a check of an unknown property reads the draw width instead, an unknown refusal check does nothing, and a line with fewer than four numbers is drawn with an unset coordinate. Such mistakes should fail the test and show the faulty operation, because otherwise a mistyped check looks like a passing one.

`jouer` dispatches each operation through a row of independent `if` statements on its first character `c`. Nothing follows the last one, so an operation that matches no branch leaves no trace. The same holds for `!`, which is handled only when `a[0]` is `W` or `S`. The `?` branch has a different weakness: its conditional chain tests for `x`, `y`, `p` and `s`, and whatever remains falls through to `p.drawWidth()`. The `L` branch extracts four doubles into uninitialised variables and calls `p.line` without looking at the state of the stream.

These gaps matter because a script is also where the assertions live. Take `?h1` on a new printer, whose draw width is 1. Today `v` becomes 1, the expected value parses as 1, and the check passes although no property `h` exists. With the stricter dispatch, `?h1` is not accepted as a property check and is reported as an unknown operation. Likewise a lowercase `x500` moves nothing today and says nothing, whereas it should produce a failure that quotes `x500`. For `L0 0 10`, the fourth extraction fails and leaves `y2` unset, so `p.line` receives an indeterminate value. In future that operation should be reported and no line drawn.

I turn the separate `if` statements into one `else if` chain that ends in a failure. A list of valid letters checked up front would also catch `x500`, but it would repeat the letters already in the branches and could drift away from them. With a closing `else`, an operation is known exactly when a branch handles it. The `?` branch therefore only accepts an operand that starts with one of `x`, `y`, `p`, `s` or `w`, and any other property reaches the same final `else` as an unknown `!` check. Inside that branch the fallback to `p.drawWidth()` is then correct, since `w` is the only letter left.

I use `ADD_FAILURE()` rather than an exception. The existing checks are non-fatal `EXPECT_` macros that stream `op`, so the new failures behave the same way: the script goes on, and later mistakes in it are reported too. An empty operation must remain valid, because `c` defaults to `P` and an empty print is a legitimate way to move down a line. A bare `?` or `!` is safe to examine: `find_first_of` finds nothing in an empty string, and `a[0]` is then the null character, so both end in the unknown-operation failure.

The comment that documents the script language should state the new rule, since that is where someone writing a case looks. Valid operations still reach the same printer calls with the same arguments, so the expected journals need no change. The existing scripts probably use only the documented letters, but a run of the suite has to confirm it, as any stray operation in them will now fail.

@@ -17,37 +17,40 @@
 // the position ("X=" sets x where it is), S font size, B bold (0 or 1), F font name, W draw
 // width, L a line (x1 y1 x2 y2), G a new page, E the end of the document; "?" followed by x,
 // y, p (page), s (size) or w (width) and a value checks it; "!W" and "!S" with a value expect
-// the value refused.
+// the value refused. Any other operation, or a line with fewer than four numbers, fails the test.
 void jouer(JournalPrinter& p, const std::string& script) {
     std::istringstream ops(script);
     for (std::string op; std::getline(ops, op, '|');) {
         const std::string a = op.empty() ? "" : op.substr(1);
         const char c = op.empty() ? 'P' : op[0];
         if (c == 'P') p.print(a);
-        if (c == 'N') p.printNoNewline(a);
-        if (c == 'X') p.setCurrentX(a == "=" ? p.currentX() : std::stod(a));
-        if (c == 'Y') p.setCurrentY(std::stod(a));
-        if (c == 'S') p.setFontSize(std::stod(a));
-        if (c == 'B') p.setFontBold(a == "1");
-        if (c == 'F') p.setFontName(a);
-        if (c == 'W') p.setDrawWidth(std::stoi(a));
-        if (c == 'G') p.newPage();
-        if (c == 'E') p.endDoc();
-        if (c == 'L') {
+        else if (c == 'N') p.printNoNewline(a);
+        else if (c == 'X') p.setCurrentX(a == "=" ? p.currentX() : std::stod(a));
+        else if (c == 'Y') p.setCurrentY(std::stod(a));
+        else if (c == 'S') p.setFontSize(std::stod(a));
+        else if (c == 'B') p.setFontBold(a == "1");
+        else if (c == 'F') p.setFontName(a);
+        else if (c == 'W') p.setDrawWidth(std::stoi(a));
+        else if (c == 'G') p.newPage();
+        else if (c == 'E') p.endDoc();
+        else if (c == 'L') {
             double x1, y1, x2, y2;
-            std::istringstream(a) >> x1 >> y1 >> x2 >> y2;
-            p.line(x1, y1, x2, y2);
-        }
-        if (c == '?') {
+            if (std::istringstream(a) >> x1 >> y1 >> x2 >> y2) p.line(x1, y1, x2, y2);
+            else ADD_FAILURE() << "a line needs four numbers: " << op;
+        } else if (c == '?' && a.find_first_of("xypsw") == 0) {
             const double v = a[0] == 'x'   ? p.currentX()
                              : a[0] == 'y' ? p.currentY()
                              : a[0] == 'p' ? p.page()
                              : a[0] == 's' ? p.fontSize()
                                            : p.drawWidth();
             EXPECT_DOUBLE_EQ(v, std::stod(a.substr(1))) << op;
+        } else if (c == '!' && a[0] == 'W') {
+            EXPECT_THROW(p.setDrawWidth(std::stoi(a.substr(1))), InvalidPropertyValue) << op;
+        } else if (c == '!' && a[0] == 'S') {
+            EXPECT_THROW(p.setFontSize(std::stod(a.substr(1))), InvalidPropertyValue) << op;
+        } else {
+            ADD_FAILURE() << "unknown operation: " << op;
         }
-        if (c == '!' && a[0] == 'W') EXPECT_THROW(p.setDrawWidth(std::stoi(a.substr(1))), InvalidPropertyValue) << op;
-        if (c == '!' && a[0] == 'S') EXPECT_THROW(p.setFontSize(std::stod(a.substr(1))), InvalidPropertyValue) << op;
     }
 }
 
